In the settings, `audio_input.channels` can only be given as one integer or as an array of integers. Anyone using a multichannel interface has to type every channel number, which is tedious and easy to get wrong. Please let a run of channels be written as text such as "1-4", either alone or as an element of the array next to plain integers, with both ends included. A range that runs backwards or goes past 65535 should fail with a message that quotes the text. Other unusable values should keep their present error, and existing settings should read as before.

At present `read_channels` knows two shapes. It first asks `as_channel` whether the value is one integer, and if so it returns a one-element list. Otherwise it looks for an array and requires every element to pass `as_channel`. Anything else ends in `kChannelsMismatch`, and that includes any text, whether it stands alone or inside the array.

The need follows directly from those two shapes. Someone who records channels 1 to 16 must write sixteen integers, and a skipped or doubled number in the middle is accepted silently, because each element is checked only on its own. A run of consecutive channels is the obvious thing to abbreviate, and "1-16" is how most people would write it. Neither TOML nor JSON has a literal for a range, so text is the natural carrier.

Two inputs show the difference. With `["1-4", 7]`, the present loop takes the first element, `as_channel` gives `nullopt` because `integer()` yields nothing for a string, and the whole reading fails with `kChannelsMismatch`. With the new reader the first element contributes 1, 2, 3 and 4, the second contributes 7, and the result is `{1, 2, 3, 4, 7}`. The second input is the bare text `"4-1"`. Today it also gives `kChannelsMismatch`, while afterwards it gives an invalid value message that quotes "4-1" and says what a range has to satisfy.

I expand the range while reading and keep the record as it is. `AudioInputConfig::channels` is a `std::vector<std::uint16_t>`, and whatever consumes it expects plain numbers. Storing a range type there would touch the settings header, the equality of the record and probably the writer, all for a convenience of notation. The price is that the notation does not survive: if the settings are written back, the file will probably contain the expanded integers. That seems acceptable, since both forms mean the same list.

Inside the reader, the cleanest cut is a helper that appends whatever one value stands for. An integer appends one channel, a range appends several, and anything else fails. `read_channels` then calls `append_channels` once for a value that is not an array, and once per element for an array. This way the bare form and the array form cannot drift apart in what they accept. I do not want to widen `as_channel` itself, because it returns a single `std::optional<std::uint16_t>`, which has no room for several channels or for an error text.

An array nested inside the array must still be refused. `append_channels` never looks at `array()`, so a nested array is neither an integer nor a string there and falls into `kChannelsMismatch`, just as it does now. An empty array still gives an empty list, because the loop simply does not run.

The next question is which text counts as a range. I settle on digits, one dash and digits, with nothing else around them. Thus "front-left", "1 - 4", "-4" and "1-" are not ranges, and they keep the error they get today. A plain "3" also stays an error, because the integer 3 already says the same thing and I see no reason to start accepting quoted numbers. `split_channel_range` cuts at the first dash and `is_digits` checks both halves, so a second dash lands in the right half and disqualifies the text.

Once a text has that form, the intention is clear and a better message is worthwhile. `kChannelsMismatch` carries no detail, which is fair for a value of an unrelated kind but unhelpful for "4-1" or "1-70000". For these I use `invalid_value(describe(v), ...)`, which `read_u32` in this file already uses for values of the right kind but outside its limits. The expected part sits in a named constant, `kChannelRangeExpected`.

I considered reading "4-1" as a descending run, but I decide against it. In a settings file a reversed range is more likely a typing mistake than a request for reversed channels, and somebody who does want that order can still list the integers. Equal ends are fine: "3-3" gives `{3}`.

For the numbers, `std::from_chars` into a `std::uint16_t` does the bounds check itself, because it reports an error when the digits exceed what the type can hold. So "1-70000" fails on its second half without any arithmetic of mine that could wrap, and an absurdly long run of digits fails in the same way. Leading zeros are harmless, so "01-04" gives the same list as "1-4". The function needs `<charconv>`, and comparing its result with `std::errc{}` calls for `<system_error>`.

The loop that expands the range needs some care at the top of the type. With a `std::uint16_t` counter, a range ending at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition stays true. I therefore count in `std::uint32_t` and cast when appending. "65534-65535" is a small input that exercises this boundary.

Overlaps deserve a decision too. `[2, "1-3"]` gives `{2, 1, 2, 3}`, with channel 2 present twice. The present loop pushes each integer without comparing it with earlier ones, so `[1, 1]` already yields two entries. Removing duplicates only when a range is involved would be inconsistent, and removing them everywhere would alter lists that are read successfully today. I keep the written order and the repeats, and say so in the comment.

Existing callers are unaffected in what they get for settings that load today. `parse_settings_toml` serves config.toml and `read_settings_entries` serves the legacy JSON, so both formats gain the range form through the same field. The signatures stay as they are. Several comments do need attention: the one in `read_channels` says that a list holding a string gives the mismatch, which stops being true for ranges, and the heading about two-shaped values no longer fits either.

A test should pin the bare range, a range mixed with integers in an array, equal ends, and the boundary at 65535. It should check that "4-1" and "1-70000" give the new message with the quoted text. It should also confirm that "3", "front-left", -1 and 70000 still give the old mismatch, both alone and inside an array, and that 2, `[1, 2]` and `[]` read as they do now.

@@ -5,16 +5,19 @@
  * a key with a lambda that reads one value and stores it into one member. read_entries walks a
  * table's pairs in their given order and dispatches each pair by key, and read_record also accepts
  * a positional array. parse_settings_toml sorts the root entries by key before passing them to
- * read_settings_entries, which starts from default_app_settings().
+ * read_settings_entries, which starts from default_app_settings(). Input channels may be written as
+ * text ranges such as "1-4"; they are expanded here, so the record holds plain channel numbers.
  */
 #include "config/settings_read.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "support/json.h"
@@ -234,7 +237,12 @@
   return AudioWriteSampleRate::rate(*rate);
 }
 
-// ---- two-shaped values, lists and maps -------------------------------------
+// ---- values of several shapes, lists and maps ------------------------------
+
+// What a text that has the form of a channel range must satisfy to be used; it completes the
+// invalid value message for ranges such as "4-1" or "1-70000".
+constexpr std::string_view kChannelRangeExpected =
+    "a channel range within 0 to 65535 whose first channel is not above its last";
 
 constexpr std::string_view kDropTargetMismatch =
     "data did not match any variant of untagged enum DropTargetEntry";
@@ -304,6 +312,37 @@
   return targets;
 }
 
+// The two ends of a channel range as they were written. Both point into the text that was split,
+// so a ChannelRangeText must not outlive that text.
+struct ChannelRangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// True for one or more decimal digits and nothing else: no sign and no space.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a text made of digits, one dash and digits. Any other text, such as "3", "1 - 4" or
+// "front-left", is not a range and gives nullopt.
+std::optional<ChannelRangeText> split_channel_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ChannelRangeText range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!is_digits(range.first) || !is_digits(range.last)) return std::nullopt;
+  return range;
+}
+
+// The channel that a run of digits names; nullopt when the number is above 65535.
+std::optional<std::uint16_t> channel_from_digits(std::string_view digits) {
+  std::uint16_t channel = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return channel;
+}
+
 // Accepts only an integer from 0 to 65535; every other value gives nullopt, so the caller decides
 // on the message.
 std::optional<std::uint16_t> as_channel(const DocValue& v) {
@@ -312,21 +351,50 @@
   return static_cast<std::uint16_t>(i->magnitude);
 }
 
+// Appends the channels that one value stands for: an integer gives itself, a range such as "1-4"
+// gives every channel from its first to its last.
+Status append_channels(const DocValue& v, std::vector<std::uint16_t>& channels) {
+  if (auto one = as_channel(v)) {
+    channels.push_back(*one);
+    return {};
+  }
+  const std::string* s = v.string();
+  if (s == nullptr) return std::unexpected(std::string(kChannelsMismatch));
+  const auto range = split_channel_range(*s);
+  if (!range) return std::unexpected(std::string(kChannelsMismatch));
+  // From here on the text is clearly meant as a range, so a bad one is quoted in the message.
+  const auto first = channel_from_digits(range->first);
+  const auto last = channel_from_digits(range->last);
+  if (!first || !last || *first > *last) {
+    return std::unexpected(invalid_value(describe(v), kChannelRangeExpected));
+  }
+  // The counter is wider than a channel, so a range that ends at 65535 terminates.
+  for (std::uint32_t channel = *first; channel <= *last; ++channel) {
+    channels.push_back(static_cast<std::uint16_t>(channel));
+  }
+  return {};
+}
+
 Result<std::vector<std::uint16_t>> read_channels(const DocValue& v) {
-  // One integer becomes a one-element list: 2 gives {2}, [1, 2] gives {1, 2}, and [] gives an
-  // empty list. 70000, -1 or a list holding a string all give the InputChannels mismatch.
-  if (auto one = as_channel(v)) return std::vector<std::uint16_t>{*one};
-  if (const DocArray* a = v.array()) {
-    std::vector<std::uint16_t> channels;
-    channels.reserve(a->size());
-    for (const DocValue& element : *a) {
-      auto channel = as_channel(element);
-      if (!channel) return std::unexpected(std::string(kChannelsMismatch));
-      channels.push_back(*channel);
+  // A value outside an array stands for the whole list: 2 gives {2}, "1-4" gives {1, 2, 3, 4}.
+  // An array joins its elements in the order written and keeps repeats: ["1-2", 5] gives
+  // {1, 2, 5}, and [] gives an empty list. 70000, -1 or a text that does not have the form of a
+  // range all give the InputChannels mismatch.
+  std::vector<std::uint16_t> channels;
+  const DocArray* a = v.array();
+  if (a == nullptr) {
+    if (auto status = append_channels(v, channels); !status) {
+      return std::unexpected(std::move(status.error()));
     }
     return channels;
   }
-  return std::unexpected(std::string(kChannelsMismatch));
+  channels.reserve(a->size());
+  for (const DocValue& element : *a) {
+    if (auto status = append_channels(element, channels); !status) {
+      return std::unexpected(std::move(status.error()));
+    }
+  }
+  return channels;
 }
 
 // A later pair with an equal tag text (JSON only) replaces the earlier one.
@@ -452,6 +520,7 @@
     OMBREL_FIELD(AudioInputConfig, device, read_optional<read_text>),
     OMBREL_FIELD(AudioInputConfig, sample_rate, read_optional<read_u32>),
     OMBREL_FIELD(AudioInputConfig, buffer_size, read_optional<read_u32>),
+    // An integer, a range such as "1-4", or an array of either.
     OMBREL_FIELD(AudioInputConfig, channels, read_channels),
 };
 
